Capturing an interface rectangle gives the wrong picture when the rectangle is turned on screen, by its own rotation or by the camera's. A tilted card loses its sides, and a square turned by 45 degrees gives no picture. Both captures that take a rectangle should cover the whole of it: the smallest upright screen area that encloses it. The logged corner points should describe that area, lower corner first. Upright rectangles must give the same picture as today, and ScreenCorners must keep returning the rectangle's own bottom-left and top-right corners.

ScreenCorners asks the rectangle for its four world corners but uses just two of them, corners[0] and corners[2], the bottom-left and the top-right. CaptureRect and CaptureRectPerspective hand those two points to CaptureArea, which takes the smaller x and y as the origin and the absolute differences as the size. That treats one diagonal of the rectangle as the diagonal of the capture area. The assumption holds as long as the rectangle's sides are parallel to the screen's sides, and it fails for any other angle.

A square with side 100, centred on (200, 200) under an overlay canvas and turned by 45 degrees, shows the worst case. Its bottom-left corner lands at about (200, 129.29) and its top-right corner at about (200, 270.71). The present lines compute a width that rounds to 0 and a height of 141. The capture service treats an empty area as nothing to capture, so the callback gets no picture although the square is plainly on screen.

A less extreme angle fails more quietly. A rectangle of 200 by 100 turned by 30 degrees has its bottom-left corner about 61.60 left of and 93.30 below its centre, with the top-right corner opposite. The present size is therefore 123 by 187. The top-left corner, however, lies about 111.60 to the left of the centre, so a strip of 50 pixels is lost on each side. The caller receives a valid picture and has no sign that it is cropped.

The remedy is to project all four corners and take the minimum and maximum of each coordinate. For the square this gives an area from about (129.29, 129.29) to (270.71, 270.71), which rounds to 141 by 141. For the rectangle at 30 degrees it gives 223 by 187. The picture then also contains whatever is drawn in the triangles around the tilted shape. That is unavoidable with an upright pixel area, and I do not want to blank those pixels, because the caller asked for what is on the screen.

The obvious shortcut is to make ScreenCorners itself return the enclosing area. I decide against it because it is a public static function and its declaration promises the bottom-left and top-right corners of the rectangle. Code that uses it to place something at a corner would silently get a point that is not on the rectangle at all. So ScreenCorners keeps its meaning, and the two capture functions use a separate file-local helper, ScreenBounds.

Both results need the same projection, so I move that part into one helper, ProjectCorners, which returns the four screen points in the order of GetWorldCorners. ScreenCorners then picks elements 0 and 2, and ScreenBounds runs over all four. Having the canvas test in one place matters here: if the two functions decided separately whether a rectangle counts as overlay, they could drift apart and return points in different units.

The canvas rules themselves stay as they are. The render mode is read from the root canvas, a rectangle under no canvas counts as overlay, and a null camera leaves the world x and y unprojected. I fold the last two conditions into a single flag that is computed before the loop, so either every corner is projected or none is. Mixing projected and unprojected points in one minimum would be meaningless.

Camera rotation is covered by the same step. The engine's camera honours rotation about z, so an upright rectangle on a camera or world canvas can still appear tilted on screen. Because the minimum and maximum are taken after WorldToScreenPoint, the area follows what is seen and not how the rectangle stands in the world. Taking bounds in world space, as worldRect does, and projecting those afterwards would miss this case and could also enclose more than necessary.

For an upright rectangle the other two corners only repeat coordinates that the first two already have, so the bounds equal the old pair and the area stays the same. Turns by 90 or 180 degrees and mirrored rectangles already give the right area today, since CaptureArea accepts the points in either order. Their result stays the same apart from possible float noise in the last digits, because a rotation may place two nominally equal coordinates slightly apart. The size is rounded, but the origin is passed on as a float, as it is now.

One visible detail changes in CaptureRect: its log line prints the two points it is about to capture between. For a tilted rectangle these are now the corners of the enclosing area, and for a mirrored or turned one the lower point comes first. The wording of the line stays, and an upright rectangle logs the same two points. I prefer this to logging the rectangle's own corners, since a log that disagrees with the captured area would mislead whoever reads it.

CaptureArea needs no new arithmetic. The overload that takes two screen points can still pass them in any order, so the min and abs there must stay. Its comment should say that this freedom now matters for points given directly, because points derived from a rectangle arrive ordered. A large tilted rectangle near an edge may now reach beyond the screen where the old area did not, but the service clamps the area to the framebuffer, so this is harmless.

Tests can use the fake capture service, which records each requested area. One should turn a 100 by 100 overlay rectangle by 45 degrees and expect a size of 141 by 141, with the origin compared under a small tolerance. Another should pin 223 by 187 for the 200 by 100 rectangle at 30 degrees through both capture functions. An upright rectangle should keep its exact area, a rotated camera over a world canvas should widen the area, and ScreenCorners on a tilted rectangle should still return its own two opposite corners.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle or a pair of points into a pixel area and asks the platform's capture service
- * for the picture. ScreenCorners reduces a rectangle to two screen points, CaptureArea orders and
- * rounds them, and a whole-screen request goes to the service directly. Both routes wrap the
+ * for the picture. ScreenBounds reduces a rectangle, tilted or not, to the lower and upper corner
+ * of the upright area that encloses it on screen, CaptureArea turns two points into an origin and
+ * a rounded size, and a whole-screen request goes to the service directly. Both routes wrap the
  * caller's callback in InFormat, so the alpha handling is the same for either. A null rectangle
  * never reaches the service: the callback runs at once with no picture.
  */
@@ -16,6 +17,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace game {
 namespace {
@@ -24,6 +28,40 @@
 engine::ProcessResetRegistration reset{"ScreenTaker", [] { ScreenTaker::instance = nullptr; }};
 
 std::string Text(engine::Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Screen points of a rectangle's corners in the order of GetWorldCorners: bottom-left, top-left,
+// top-right, bottom-right. The names belong to the unrotated rectangle; a rotation moves the points.
+using ScreenQuad = std::array<engine::Vector2, 4>;
+
+ScreenQuad ProjectCorners(const engine::RectTransform& rect, engine::Camera* camera) {
+    engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    engine::Canvas* canvas = rect.GetComponentInParent<engine::Canvas>(true);
+    // The mode is read from the root canvas, not from the nearest one found. A rectangle under no
+    // canvas counts as overlay, so its world x and y are returned as they are; the same happens
+    // when a projection is needed but the camera is null.
+    const bool overlay = !canvas || canvas->rootCanvas()->renderMode == engine::RenderMode::ScreenSpaceOverlay;
+    const bool project = !overlay && camera;
+    ScreenQuad quad;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const engine::Vector3 p = project ? camera->WorldToScreenPoint(corners[i]) : corners[i];
+        quad[i] = {p.x, p.y};
+    }
+    return quad;
+}
+
+// The lower-left and upper-right points of the smallest upright area around the rectangle. All four
+// corners count: a square turned by 45 degrees has its bottom-left and top-right corners at the
+// same x, and its width comes from the other two.
+std::pair<engine::Vector2, engine::Vector2> ScreenBounds(const engine::RectTransform& rect, engine::Camera* camera) {
+    const ScreenQuad quad = ProjectCorners(rect, camera);
+    engine::Vector2 lo = quad[0], hi = quad[0];
+    for (const engine::Vector2& p : quad) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo, hi};
+}
 
 // Wraps the callback so that an RGB24 picture arrives fully opaque: the buffer keeps its four
 // channels and only alpha is overwritten with 255. RGBA32 pixels and a missing picture pass
@@ -49,21 +87,9 @@
 
 std::pair<engine::Vector2, engine::Vector2> ScreenTaker::ScreenCorners(const engine::RectTransform& rect,
                                                                        engine::Camera* camera) {
-    engine::Vector3 corners[4];
-    rect.GetWorldCorners(corners);
-    engine::Vector2 a{corners[0].x, corners[0].y}, b{corners[2].x, corners[2].y};
-    engine::Canvas* canvas = rect.GetComponentInParent<engine::Canvas>(true);
-    // The mode is read from the root canvas, not from the nearest one found. A rectangle under no
-    // canvas counts as overlay, so its world x and y are returned as they are; the same happens
-    // when a projection is needed but the camera is null.
-    const bool overlay = !canvas || canvas->rootCanvas()->renderMode == engine::RenderMode::ScreenSpaceOverlay;
-    if (!overlay && camera) {
-        const engine::Vector3 sa = camera->WorldToScreenPoint(corners[0]);
-        const engine::Vector3 sb = camera->WorldToScreenPoint(corners[2]);
-        a = {sa.x, sa.y};
-        b = {sb.x, sb.y};
-    }
-    return {a, b};
+    // The rectangle's own corners, also when it is tilted; the captures use ScreenBounds instead.
+    const ScreenQuad quad = ProjectCorners(rect, camera);
+    return {quad[0], quad[2]};
 }
 
 void ScreenTaker::CaptureRect(const engine::RectTransform* rect, Callback callback, TextureFormat format,
@@ -72,7 +98,7 @@
         if (callback) callback(std::nullopt);
         return;
     }
-    auto [a, b] = ScreenCorners(*rect, engine::Camera::main());
+    auto [a, b] = ScreenBounds(*rect, engine::Camera::main());
     engine::Log::Info("corners " + Text(a) + " " + Text(b));
     CaptureArea(a, b, std::move(callback), format);
 }
@@ -85,7 +111,7 @@
         if (callback) callback(std::nullopt);
         return;
     }
-    auto [a, b] = ScreenCorners(*rect, camera ? camera : engine::Camera::main());
+    auto [a, b] = ScreenBounds(*rect, camera ? camera : engine::Camera::main());
     CaptureArea(a, b, std::move(callback), format);
 }
 
@@ -99,7 +125,8 @@
     // The picture is as wide and tall as the corners are apart, rounded half to even, read from
     // the lower corner; the service clamps it to the framebuffer.
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    // The corners may come in any order, since min picks the origin and abs the size. Corners
+    // A rectangle's bounds arrive in order, but points given directly by a caller may come in any
+    // order, since min picks the origin and abs the size. Corners
     // (300, 50) and (100, 170.5) give origin (100, 50), width 200 and height 120, because 120.5
     // rounds to the even number.
     const float w = static_cast<float>(engine::Mathf::RoundToInt(std::abs(b.x - a.x)));
